The value tests check truthiness, default values and id keys, but several neighbouring rules go unchecked: the path and name of a NaN or infinite number, compact and quoted text, the root of a dotted path, and objects built from keys and values. Messages and stored text probably rest on these, so a regression could pass unnoticed. Please cover them with documented results. Also sharpen the existing checks for infinite numbers, near-miss type words, nested `$oid` values, touching template slots and error codes that are not at the start of the text.

The opening comment says this file tests the value rules declared beside the `Json` type, and then lists truthiness, default values by type word and id keys. The types header declares more rules in the same place: `has_non_finite`, `non_finite_path`, `non_finite_name`, `compact`, `quoted`, `path_root` and `make_object`. None of them has a test of its own here. Other tests may reach some of them indirectly, but that still has to be checked, and it would not pin their documented contracts in the place a reader looks first.

The need comes from how these functions fail. They produce text or small objects, so a mistake does not crash anything. It gives a slightly wrong message, a wrong path or a member with the wrong value. I therefore want direct checks against exact expected text, in the same style as the tables that are already here.

The non-finite rules deserve the most care, because they have three separate results. `non_finite_path` gives a dotted path, `(根)` when the value itself is the bad number, and `nullopt` when every number is finite. `has_non_finite` answers the same question as a bool. One table can serve both functions: the expected path is an optional, and the bool must equal whether that optional holds a value. The two functions then cannot drift apart on any row.

For a concrete input, take an object whose member `a` holds `$in` with the array of 1 and NaN. The documented result is `a.$in.1`, where the last part is the array index. The present lines never ask for that path, so a change that counted from one and gave `a.$in.2` would leave this file green. Under the new table that row fails, and the failure text names the input.

Order matters when two numbers are bad. I build one object with `b` infinite and then `a` NaN, and expect `a`, because an object iterates in key order whatever order its members are added in. I keep both numbers at the same depth on purpose. A case that mixes depths would fix a choice between walking deep first and walking wide first, and the contract only says "first".

The finite rows guard against the opposite mistake. The largest double is finite although it is huge, and the strings `NaN` and `Infinity` are texts, not numbers. All of these expect `nullopt`. I print the value with `dump` in the failure message as the other tables do; a non-finite number shows as `null` there, which is acceptable in a message because the expected path appears beside it.

The tests now use NaN and infinity in several places, so I define `kNaN` and `kInfinity` once, near the top of the anonymous namespace. The truthiness table spells out `std::numeric_limits<double>::quiet_NaN()` today, and it can use the shorter name. The value in that row is still the quiet NaN, so the check is as strict as before. Both infinities join it, since neither compares equal to zero and both must be true.

The other truthiness additions separate a container from its contents. An array holding only `null` and an object holding only `false` are both true, and so is a string of one space. The table already has `[0]`, but a rule that looked inside objects, or one that trimmed strings, would still pass the present rows. For the default values I add four more words that nearly match or that name no type: a leading space, upper case, a plural and the word `null`. Each of them gives null.

For id keys the existing rows unwrap a `$oid` string at the top of the id and fall back to compact text when it is a number. What is missing is depth. With an array holding `{"$oid":"x"}`, the documented key is the whole text `[{"$oid":"x"}]`, because only the top-level form is special. An implementation that unwrapped recursively would give `["x"]`, and that would merge two different ids. I also add a null `$oid` and the two empty containers, and I extend the comment above the table to state the rule about depth.

`compact` is covered today only through `id_key`, and that path hides one difference: `id_key` returns a string as itself, while `compact` returns it in quotes. So `Json("abc")` gives `abc` from one and `"abc"` from the other. I pin the quoted form, the sorted keys without spaces, the float `5.0`, and the replacement of an invalid byte with U+FFFD between two valid characters. In the source the literal has to be split after `\xFF`, because the following `b` would otherwise be read as part of the hex escape.

`quoted` and `show_option` belong together, because the `Some` text is described as JSON-quoted. I give `quoted` a small table with a plain text, a quote with a backslash, and a newline, and then check that `show_option` wraps exactly that text. The `text` member stays a `const char*`. With a `std::string` argument, argument-dependent lookup could also find `std::quoted` if `<iomanip>` is included somewhere, and the call might then choose the wrong function.

`make_object` promises that keys and values are taken in turn and that the first of two equal keys wins. The second promise is easy to break, since an assignment in place of an emplace would make the last one win. `make_object("a", 1, "b", 2, "a", 3)` must give `{"a":1,"b":2}`. I also pass a two-element array whose first element is a string, because that shape looks like a member in a braced list, and it has to remain an array.

Two existing tests get small additions. For `fill`, `{{}}` with the argument `x` gives `{x}`, since only the inner pair is a slot, and two touching slots are filled in turn. For `CoreError::from`, the codes count only at the start of the text: a leading space before `ERR_PERMISSION:`, or a letter before the whole refusal, gives `Message`. A permission prefix followed by the refusal text gives `Permission`, because that prefix is tested first.

I considered a new test file for the added rules, but the opening comment already claims this ground, so widening that comment and the tests below it is simpler. I leave out `release` and the sort-order helpers. Freeing a tree and holding a given key order are about memory and ordering rather than about the text or truth of a value. Nothing in the program changes, and each expectation follows from the documented contract of the function it calls.

@@ -1,6 +1,7 @@
 /*
- * Tests for the value rules declared beside the Json type (truthiness, default values by type word
- * and id keys), along with fill, show_option and CoreError classification. Most tests are tables
+ * Tests for the value rules declared beside the Json type (truthiness, default values by type word,
+ * id keys, numbers that are not finite, compact and quoted text, path roots and make_object), along
+ * with fill, show_option and CoreError classification. Most tests are tables
  * of inputs and expected results checked in a loop, with each failure message naming the input
  * that broke.
  */
@@ -8,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "error.hpp"
 #include "tests/registry_fixtures.hpp"
@@ -17,6 +21,9 @@
 namespace {
 
 using testing::J;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Zero is false in every number kind, -0.0 included because it compares equal to 0.0, while NaN is
 // true because NaN != 0.0 holds; empty arrays and objects are true.
@@ -37,13 +44,18 @@
       {Json(-1), true},
       {Json(1u), true},
       {Json(0.5), true},
-      {Json(std::numeric_limits<double>::quiet_NaN()), true},
+      {Json(kNaN), true},
+      {Json(kInfinity), true},
+      {Json(-kInfinity), true},
       {Json(""), false},
       {Json("0"), true},
       {Json("false"), true},
       {Json::array(), true},
       {Json::object(), true},
       {J(R"([0])"), true},
+      {J(R"([null])"), true},
+      {J(R"({"a":false})"), true},
+      {Json(" "), true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_truthy(c.value), c.truthy) << c.value.dump() << " " << c.value.type_name();
 }
@@ -59,6 +71,7 @@
       {"int", "0"},     {"long", "0"},       {"float", "0"},    {"double", "0"},  {"string", "\"\""},
       {"boolean", "false"}, {"array", "[]"}, {"object", "{}"},  {"number", "null"}, {"Int", "null"},
       {"", "null"},     {"bool", "null"},    {"date", "null"},  {"int ", "null"},
+      {" int", "null"}, {"STRING", "null"},  {"arrays", "null"}, {"null", "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(get_default(c.type).dump(), c.zero) << c.type;
 }
@@ -70,7 +83,8 @@
   };
   // The integer 5 and the float 5.0 get different keys; a string holding $oid text stays as it is,
   // a non-string $oid falls back to compact text, and object keys come out sorted ("a" before
-  // "b").
+  // "b"). Only an $oid at the top of the id is unwrapped: one inside an array or another object
+  // stays part of the compact text.
   const Case cases[] = {
       {Json(5), "5"},
       {Json(5.0), "5.0"},
@@ -89,6 +103,11 @@
       {J(R"({"b":1,"a":"é"})"), R"({"a":"é","b":1})"},
       {J(R"([1,2])"), "[1,2]"},
       {J(R"([1.0,"x"])"), R"([1.0,"x"])"},
+      {Json::array(), "[]"},
+      {Json::object(), "{}"},
+      {J(R"({"$oid":null})"), R"({"$oid":null})"},
+      {J(R"([{"$oid":"x"}])"), R"([{"$oid":"x"}])"},
+      {J(R"({"id":{"$oid":"x"}})"), R"({"id":{"$oid":"x"}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(id_key(c.id), c.key) << c.id.dump();
 }
@@ -98,6 +117,59 @@
 TEST(IdKey, InvalidUtf8DoesNotThrow) {
   Json id = Json::array({std::string("a\xFF")});
   EXPECT_EQ(id_key(id), "[\"a\xEF\xBF\xBD\"]");
+}
+
+// Unlike id_key, compact shows a string in its quotes. The literal with the invalid byte is split so
+// that the "b" after it is not read as part of the hex escape.
+TEST(Compact, EveryKind) {
+  struct Case {
+    Json value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Json(), "null"},
+      {Json(5.0), "5.0"},
+      {Json("abc"), "\"abc\""},
+      {J(R"({"b": [1, 2], "a": "é"})"), R"({"a":"é","b":[1,2]})"},
+      {Json("a\xFF" "b"), "\"a\xEF\xBF\xBD" "b\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(compact(c.value), c.text) << c.text;
+}
+
+// has_non_finite must agree with non_finite_path on every row. Members are walked in key order, so
+// "a" is found before "b" although it was added later; the texts "NaN" and "Infinity" are no numbers.
+TEST(NonFinite, PathOfTheFirst) {
+  struct Case {
+    Json value;
+    std::optional<std::string> path;
+  };
+  const Case cases[] = {
+      {Json(kNaN), "(根)"},
+      {Json(-kInfinity), "(根)"},
+      {Json::array({1, kInfinity}), "1"},
+      {make_object("a", make_object("$in", Json::array({1, kNaN}))), "a.$in.1"},
+      {make_object("b", kInfinity, "a", kNaN), "a"},
+      {Json(std::numeric_limits<double>::max()), std::nullopt},
+      {J(R"({"a":[1,0.5,"Infinity"],"b":"NaN"})"), std::nullopt},
+      {Json(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(non_finite_path(c.value), c.path) << c.value.dump();
+    EXPECT_EQ(has_non_finite(c.value), c.path.has_value()) << c.value.dump();
+  }
+}
+
+TEST(NonFinite, Names) {
+  EXPECT_EQ(non_finite_name(kNaN), "NaN");
+  EXPECT_EQ(non_finite_name(kInfinity), "Infinity");
+  EXPECT_EQ(non_finite_name(-kInfinity), "-Infinity");
+}
+
+TEST(PathRoot, BeforeTheFirstDot) {
+  EXPECT_EQ(path_root("a"), "a");
+  EXPECT_EQ(path_root("author.name.first"), "author");
+  EXPECT_EQ(path_root("a..b"), "a");
+  EXPECT_EQ(path_root("a."), "a");
 }
 
 // The expectations are that a "{}" inside an argument is not filled again, that a slot with no
@@ -107,6 +179,9 @@
   EXPECT_EQ(fill("{} and {}", {"{}", "b"}), "{} and b");
   EXPECT_EQ(fill("{} and {}", {"a"}), "a and {}");
   EXPECT_EQ(fill("如 {\"$count\": \"lessons\"} {}", {"x"}), "如 {\"$count\": \"lessons\"} x");
+  // Slots that touch are filled in turn, and only the inner braces of "{{}}" are a slot.
+  EXPECT_EQ(fill("{}{}", {"a", "b"}), "ab");
+  EXPECT_EQ(fill("{{}}", {"x"}), "{x}");
 }
 
 // The Some text is JSON-quoted, so an empty text still shows its quotes and a quote or backslash
@@ -118,8 +193,26 @@
   EXPECT_EQ(show_option("a\"b\\"), "Some(\"a\\\"b\\\\\")");
 }
 
+// show_option wraps exactly the text that quoted gives.
+TEST(Quoted, JsonEscapes) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"t1", "\"t1\""},
+      {"a\"b\\", "\"a\\\"b\\\\\""},
+      {"a\nb", "\"a\\nb\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted(c.text), c.shown) << c.text;
+    EXPECT_EQ(show_option(c.text), "Some(" + std::string(c.shown) + ")") << c.text;
+  }
+}
+
 // The kind comes from an exact, case-sensitive prefix: "ERR_PERMISSION" needs its colon, and a
-// no-context message cut short is a plain Message. Every kind keeps the whole text unchanged.
+// no-context message cut short is a plain Message, as is a code that does not start the text. The
+// permission prefix is tested first. Every kind keeps the whole text unchanged.
 TEST(CoreError, Classification) {
   const std::string no_context(kNoContextMessage);
   struct Case {
@@ -135,6 +228,9 @@
       {no_context + " 更多", CoreError::NoContext},
       {no_context.substr(0, no_context.size() - std::string("）").size()), CoreError::Message},
       {"ERR_NO_CONTEXT:其他", CoreError::Message},
+      {std::string(kErrPermission) + no_context, CoreError::Permission},
+      {" ERR_PERMISSION:x", CoreError::Message},
+      {"x" + no_context, CoreError::Message},
       {"ERR_TEXT2QUERY:text2query 档必须携带用户上下文", CoreError::Message},
       {"", CoreError::Message},
   };
@@ -155,5 +251,13 @@
   EXPECT_EQ(characters, 73u);
 }
 
+// The first of two equal keys wins, and an array that looks like a key and its value stays an array.
+TEST(MakeObject, KeysAndValuesInTurn) {
+  EXPECT_EQ(make_object().dump(), "{}");
+  EXPECT_EQ(make_object("b", 1, "a", "x").dump(), R"({"a":"x","b":1})");
+  EXPECT_EQ(make_object("a", 1, "b", 2, "a", 3).dump(), R"({"a":1,"b":2})");
+  EXPECT_EQ(make_object("pair", J(R"(["k",1])")).dump(), R"({"pair":["k",1]})");
+}
+
 }  // namespace
 }  // namespace quarnel
